FormatMessage reads the syntax of a conversion in the same loop body that picks the argument and pads it. Flags, width, scan position and conversion letter are loose locals there, and the test for an unknown letter is mixed with the test for a missing argument. NumberText also spells out the same 32-bit cut separately for 'u', 'x' and 'X'. Please separate the reading of a conversion from the filling of it, and state the cut once, so that either part can be checked or changed alone. The resulting texts must stay exactly as they are.

FormatMessage does two jobs in one loop body. After the check for "%%", it scans the flags '-' and '0', then the width digits, then the conversion letter. Immediately afterwards it takes the next argument, turns it into text and pads it. The scan leaves five locals behind, namely at, left, zero, width and conversion, and the filling half depends on all of them. Someone who only wants to check the padding still has to read the scanner to learn what those locals can hold.

The condition between the two halves shows the mixture best. It rejects a letter that is not in "iduxXcs", it rejects '\0', and it rejects the case where next has reached values.end(). The first two are facts about the pattern, while the third is a fact about the argument list. The '\0' is there only because the code substitutes that character when the pattern ends before a letter. A single question, whether a conversion stands here, is therefore answered through a sentinel value and a combined test.

NumberText has a smaller repetition. The cases for 'u', 'x' and 'X' each contain the same double conversion, first to uint32_t and then to unsigned long long for the "ll" length modifier. The cut to 32 bits is a deliberate rule, so it should be written once. I compute it ahead of the switch as low, and the three cases then differ only in their format string. The signed default and the 'c' case keep using value directly, because neither takes part in that cut.

For the scanner I introduce a small struct, Conversion, with the two flags, the width, the letter and the position just after the letter. A function ReadConversion takes the pattern and the position of the '%', and returns std::optional<Conversion>. An empty optional means that the letter is unknown or missing, so the '\0' sentinel is no longer needed. The end of the pattern gets its own comparison before pattern[at] is read. The caller's condition becomes short: either there is no conversion, or there is no argument left.

I considered having ReadConversion also receive the argument iterator, so that the caller would need only one check. That would put the two concerns back together, and the function could no longer be understood from the pattern alone. I also considered moving the padding into a function of its own. The padding block is already compact, though, and it needs to know whether the value is a text. Once its inputs come from one named object, it reads well where it stands, so I only change where it gets left, zero and width from.

Replacing snprintf in NumberText with other standard conversions is possible too, but it would not make the cut any clearer, and hexadecimal would still need separate handling. Keeping the format strings means that the produced digits plainly remain the same. The buffer of 32 characters also stays, since the values passed to it are the same ones as before.

Take the pattern "%05d" with the number -42. Today the flag loop consumes '0' and sets zero, the width becomes 5, and the letter is 'd'. The text "-42" is two characters short, so two zeros go in after the minus sign and the result is "-0042". With the new code, ReadConversion returns zero set, width 5, letter 'd' and end 4. The padding block then inserts the same two zeros at index 1, and scanning resumes at 4, which is what at + 1 gives now.

The width limit is the case most easily broken by moving this code. In "%12345d" the digit loop stops once the width has reached 1234, because the loop requires a width below 1000 before it takes another digit. The '5' is then examined as the letter and is not accepted. Today the '%' is copied and i moves forward by one. In the new code ReadConversion returns std::nullopt, and the same branch copies the '%'. The comment that explains this limit moves along with the loop, and I reword its ending because the function itself copies nothing.

A pattern that ends in the middle of a conversion, such as "%-", takes the same path. Now the missing letter becomes '\0' and is rejected. Afterwards at equals pattern.size(), and the function returns the empty optional. An embedded '\0' in a pattern is still refused as well, because std::string_view("iduxXcs") does not include the terminator of the literal and find therefore returns npos. An argument is still consumed only after both checks pass, so a rejected conversion does not use up a value.

Nothing changes for callers, since the signature of FormatMessage and the meaning of its arguments stay as they are. Tests should pin down the points where the scanner and the filling meet: "%05d" with -42, "%12345d" staying literal, "%-" at the end of a pattern, and a valid conversion with no value left. For NumberText, -1 under 'u', 'x' and 'X' should give 4294967295, ffffffff and FFFFFFFF. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 #include "platform/message_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/shown_text.h"
 
@@ -12,15 +13,43 @@
 // 'u', 'x' and 'X' first cut the value to 32 bits, so -1 prints 4294967295 or ffffffff. 'c' takes
 // the low byte. Any other conversion, 's' included, prints the value as signed decimal.
 std::string NumberText(int64_t value, char conversion) {
+  const auto low = static_cast<unsigned long long>(uint32_t(value));
   char text[32];
   switch (conversion) {
-    case 'u': std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(uint32_t(value))); break;
-    case 'x': std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(uint32_t(value))); break;
-    case 'X': std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(uint32_t(value))); break;
+    case 'u': std::snprintf(text, sizeof text, "%llu", low); break;
+    case 'x': std::snprintf(text, sizeof text, "%llx", low); break;
+    case 'X': std::snprintf(text, sizeof text, "%llX", low); break;
     case 'c': return std::string(1, char(value));
     default: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value)); break;
   }
   return text;
+}
+
+// One conversion as the pattern writes it.
+struct Conversion {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  char letter = '\0';
+  size_t end = 0;  // the position right after the letter
+};
+
+// Reads the conversion whose '%' is at `at`; empty when its letter is unknown or missing.
+std::optional<Conversion> ReadConversion(std::string_view pattern, size_t at) {
+  Conversion found;
+  for (++at; at < pattern.size() && (pattern[at] == '-' || pattern[at] == '0'); ++at) {
+    found.left = found.left || pattern[at] == '-';
+    found.zero = found.zero || pattern[at] == '0';
+  }
+  // Digits stop counting once the width reaches 1000. In "%12345d" the width becomes 1234, the
+  // '5' is then taken as the letter, and since it is not one, there is no conversion.
+  for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && found.width < 1000; ++at)
+    found.width = found.width * 10 + size_t(pattern[at] - '0');
+  if (at == pattern.size() || std::string_view("iduxXcs").find(pattern[at]) == std::string_view::npos)
+    return std::nullopt;
+  found.letter = pattern[at];
+  found.end = at + 1;
+  return found;
 }
 
 }  // namespace
@@ -45,40 +74,28 @@
       i += 2;
       continue;
     }
-    size_t at = i + 1;
-    bool left = false;
-    bool zero = false;
-    for (; at < pattern.size() && (pattern[at] == '-' || pattern[at] == '0'); ++at) {
-      left = left || pattern[at] == '-';
-      zero = zero || pattern[at] == '0';
-    }
-    size_t width = 0;
-    // Digits stop counting once the width reaches 1000. In "%12345d" the width becomes 1234, the
-    // '5' is then taken as the conversion, and since it is not one, the '%' stays literal.
-    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && width < 1000; ++at)
-      width = width * 10 + size_t(pattern[at] - '0');
-    const char conversion = at < pattern.size() ? pattern[at] : '\0';
-    if (std::string_view("iduxXcs").find(conversion) == std::string_view::npos || conversion == '\0' ||
-        next == values.end()) {
+    const std::optional<Conversion> conversion = ReadConversion(pattern, i);
+    if (!conversion || next == values.end()) {
       out += pattern[i++];
       continue;
     }
     const FormatArg& value = *next++;
     // A text argument is printed as it is under any conversion; only numbers depend on the
     // conversion letter.
-    std::string text = value.IsText() ? std::string(value.Text()) : NumberText(value.Number(), conversion);
-    if (text.size() < width) {
-      const size_t pad = width - text.size();
-      if (left) {
+    std::string text =
+        value.IsText() ? std::string(value.Text()) : NumberText(value.Number(), conversion->letter);
+    if (text.size() < conversion->width) {
+      const size_t pad = conversion->width - text.size();
+      if (conversion->left) {
         text.append(pad, ' ');
-      } else if (zero && !value.IsText()) {
+      } else if (conversion->zero && !value.IsText()) {
         text.insert(text.front() == '-' ? 1 : 0, pad, '0');
       } else {
         text.insert(0, pad, ' ');
       }
     }
     out += text;
-    i = at + 1;
+    i = conversion->end;
   }
   return out;
 }
